The test that renders a Chinese name with an emoji can pass when a glyph is missing. The emoji is only checked for an amount of ink that the box of a missing glyph may also reach, and a pixel that is both dark and coloured counts twice towards it. The name is judged as a whole, so one character without a font can go unnoticed beside the others. Make the test fail when any single character of the name, or the emoji, comes out as a missing-glyph box, and count each inked pixel once. The existing checks should stay.

The test promises that the characters of the name are drawn and not shown as boxes of missing glyphs, and that the same holds for the emoji. The assertions are weaker than that. The name needs more than 300 dark pixels and a dark count different from that of the row of missing glyphs. The emoji needs only that `emojiInk.dark + emojiInk.coloured` exceeds 150. Both can hold while a glyph is missing.

The emoji is the clearest case, because nothing compares it with a box. Suppose the missing-glyph box at this pixel size is 18 by 25 pixels with an outline 2 pixels thick. Its ink is 450 minus 294, which is 156 pixels, and that is above 150. The present check would then report that the emoji is drawn when the screen shows an empty box. The real size of the box depends on the font, but the limit is plainly too close to what an outline can produce.

The sum has a second fault. In `inkOf` the test for `dark` and the test for `coloured` are independent `if` statements, so one pixel can satisfy both. A pixel with red 160 and no green or blue has lightness 80, which is below 200, and a channel spread of 160, which is above 60. It adds one to each counter and therefore two to the sum. With 76 such pixels the sum is 152 and passes, although far fewer than 150 pixels are inked.

The comment on `Ink` does not match the code either. It says that the coloured pixels are some of those that are not background, as if `coloured` were a subset of `dark`. A pale yellow pixel of 255, 255, 160 has lightness 207, so it is not dark, yet its spread of 95 makes it coloured. I want `dark` to keep its meaning, since the name checks use it, and `coloured` to cover only the lighter pixels that have colour. An `else if` does that, and the sum then counts each inked pixel once. The red pixel above adds one, the yellow one still adds one, and the 76 red pixels give 76, which fails.

For the name, the weakness is that three characters share one count. If a font has the first two characters but lacks the third, the row holds two real glyphs and one box. Its dark count would almost surely differ from that of three boxes, and it could easily pass 300. Both assertions succeed while a third of the name is unreadable. This is a plausible failure, because fonts made for one region do not always contain the simplified forms used in another.

The remedy is to draw each character by itself next to a reference box. I add a fourth row to the scene with a `Repeater` over five strings: the unassigned character U+0378 first, then the three characters of the name, then the emoji. Each cell is 72 pixels wide, so five cells fill the 360 pixels of the scene exactly. The text starts 16 pixels into its cell, so that antialiasing or a small negative bearing does not spill into the neighbouring cell and spoil the reference. The scene and the window both grow from 150 to 200 pixels in height, and the rows above keep their positions.

I considered comparing ink counts per cell, as the name check does for its row. Two different glyphs can have the same count by chance, and that would make the test fail for no good reason. I also considered plain inequality of the `QImage` values. That has the opposite problem: the same box drawn at two positions may differ by a rounding step in a few edge pixels, and then a missing glyph would pass as different.

So I compare the cells pixel by pixel and count only clear differences, where some colour channel differs by more than 100. Using all three channels matters for a colour emoji, whose pixels may differ from the box in hue more than in lightness. A cell must have more than 50 such pixels against the reference. Two boxes at whole-pixel offsets should give 0 or close to it, while even a sparse character such as U+5C0F has strokes in other places than the outline of a box, and the outline itself counts where the character is blank.

In the case of the missing third character, its cell shows the same box as the first cell, the difference is about 0, and the assertion fails and names U+9F99. When the emoji is missing, its cell fails in the same way, whatever the size of the box. If the reference glyph happens to be drawn as nothing at all, the comparison becomes a check that the character has ink of its own, which is still sensible.

The new checks accept either a colour emoji or an outline one, in keeping with the comment that the choice of font belongs to the system. They do rest on the system having fonts for these characters, which the header of `AppFont` already counts on when it names Noto for other scripts and emoji. The threshold of 50 is my estimate from the shapes at 32 pixels, so it is worth checking against the saved image, which will include the new row.

The existing assertions on the name and the emoji stay with their limits, and the emoji one becomes stricter through the corrected count. The new helper uses `std::max` with a list of values, as `inkOf` does already, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -15,13 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vz;
 
 namespace {
 
-// Pixels of the image that are not the white background, and of those the coloured ones.
+// Pixels of the image that stand out from the white background, each counted once: the dark
+// ones, and the lighter ones that are coloured.
 struct Ink {
     int dark = 0;
     int coloured = 0;
@@ -35,13 +37,30 @@
             const QColor c = image.pixelColor(x, y);
             if (c.lightness() < 200)
                 ++ink.dark;
-            if (std::max({c.red(), c.green(), c.blue()}) -
-                    std::min({c.red(), c.green(), c.blue()}) >
-                60)
+            else if (std::max({c.red(), c.green(), c.blue()}) -
+                         std::min({c.red(), c.green(), c.blue()}) >
+                     60)
                 ++ink.coloured;
         }
     }
     return ink;
+}
+
+// Pixels that differ clearly between two images of the same size; the rounding of
+// antialiased edges does not count.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y);
+            const QColor q = b.pixelColor(x, y);
+            if (std::max({qAbs(p.red() - q.red()), qAbs(p.green() - q.green()),
+                          qAbs(p.blue() - q.blue())}) > 100)
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -71,7 +90,7 @@
     QQmlComponent component(&engine);
     component.setData("import QtQuick\n"
                       "Item {\n"
-                      "  width: 360; height: 150\n"
+                      "  width: 360; height: 200\n"
                       "  Rectangle { anchors.fill: parent; color: 'white' }\n"
                       "  Text { objectName: 'name'; y: 0; height: 50; font.pixelSize: 32;\n"
                       "         textFormat: Text.PlainText; text: '\\u674E\\u5C0F\\u9F99' }\n"
@@ -79,12 +98,17 @@
                       "         textFormat: Text.PlainText; text: '\\u0378\\u0379\\u0380' }\n"
                       "  Text { objectName: 'emoji'; y: 100; height: 50; font.pixelSize: 32;\n"
                       "         textFormat: Text.PlainText; text: '\\uD83C\\uDF93' }\n"
+                      "  Repeater {\n"
+                      "    model: ['\\u0378', '\\u674E', '\\u5C0F', '\\u9F99', '\\uD83C\\uDF93']\n"
+                      "    Text { x: index * 72 + 16; y: 150; height: 50; font.pixelSize: 32;\n"
+                      "           textFormat: Text.PlainText; text: modelData }\n"
+                      "  }\n"
                       "}\n",
                       QUrl(QStringLiteral("qrc:/test/names.qml")));
     std::unique_ptr<QObject> root(component.create());
     ASSERT_TRUE(root) << component.errorString().toStdString();
     QQuickWindow window;
-    window.resize(360, 150);
+    window.resize(360, 200);
     auto *item = qobject_cast<QQuickItem *>(root.get());
     ASSERT_TRUE(item);
     item->setParentItem(window.contentItem());
@@ -101,4 +125,14 @@
     EXPECT_NE(nameInk.dark, inkOf(missing).dark) << "not as the boxes of missing glyphs";
     // Colour or outline: which font draws it is the system's choice.
     EXPECT_GT(emojiInk.dark + emojiInk.coloured, 150) << "the emoji is drawn";
+    // The last row has each character in a cell of its own, after one that no font has: a
+    // single missing glyph cannot hide behind the others.
+    const auto cell = [&image](int index) { return image.copy(index * 72, 150, 72, 50); };
+    const QImage box = cell(0);
+    int index = 0;
+    for (const char *character : {"U+674E", "U+5C0F", "U+9F99", "U+1F393"}) {
+        ++index;
+        EXPECT_GT(differingPixels(cell(index), box), 50)
+            << character << " is drawn as the box of a missing glyph";
+    }
 }
